The relay benchmarks report one mean per run. A game suffers from the occasional slow message, and a mean hides it: a relay that stalls now and then can look like one that is evenly a little slower. The mean for opening a line also does not say which player does the waiting. Show the median, the 99th percentile and the worst time beside the mean of each benchmark. For opening a line, show them separately for the joiner and the host, counted from the moment of asking. The existing benchmark names, means and error texts should stay.

All three benchmarks follow the same pattern: a `for (auto _ : state)` loop does one operation per pass, and the benchmark library divides the total real time by the number of passes. Nothing records how long a single pass took. The output therefore has one time per benchmark, and two quite different distributions with the same average cannot be told apart.

That matters most for the round trips, because the file exists to show what the relay adds to a small game message. Suppose 1000 round trips through the relay, of which 985 take 40 microseconds and 15 take 5 milliseconds. The present loop reports a mean of about 114 microseconds, which describes none of those messages. A reader would conclude that the relay is evenly slower, when in truth it is fast and sometimes stalls.

With the new lines the same run still reports that mean, and three counters stand beside it. The median is the 500th smallest time, 40 microseconds. The 99th percentile is the 990th smallest, which already falls among the slow ones, so it is 5 milliseconds, and so is the worst. The stall is now plain to see, and the direct loopback benchmark gives the same three figures to compare with.

Opening a line has a second problem. `Open` waits first for Bob's end, then sends one byte, then waits for Ana's end, and returns only a `bool`. The two waits are summed into one mean, although they are separate steps: the joiner holds a line before the host does, and the host's end comes only after the first byte. If opening gets slower, the present figure does not say which step is to blame.

I take one timestamp just before `OfferRelay` and store two durations in the `Lobby`: `joinerWait` when Bob's line is there and `hostWait` when Ana's is. Both count from the same moment, because that is what each player experiences, and the host's step alone can be estimated as the difference. The timestamp comes after the old lines are cleared, so closing the previous sockets does not count as waiting. The mean keeps including that clearing and the final `recv`, as it does today, so it need not equal the mean of the host's waits exactly.

Take three passes in which the joiner waits 4, 6 and 5 milliseconds and the host 7, 20 and 8. Today this gives a single mean a little above 11.7 milliseconds. The new counters give a joiner median of 5 and a worst of 6, against a host median of 8 and a worst of 20. That points straight at the second step as the one that varies.

The library can already compute a median over repetitions, but each repetition contributes only its own mean, so a slow message is averaged away before that median is taken. Forcing one iteration per repetition would give single times, but every round-trip repetition would then open a new relayed line, which is wasteful and changes what is measured. Recording the passes inside the loop keeps the run as it is and needs only the standard library.

A small class, `Spread`, holds the times and sets the counters. It uses the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100`, so every figure is a time that really occurred and no floating-point rounding can move the index. For one sample the rank is 1 for all three percentages, and for 100 percent the rank is always n, which is the worst time. With no samples it sets no counters, so the index can never underflow.

One limit follows from the rule: with fewer than 100 passes the 99th percentile is the same value as the worst. This will probably happen for opening a line, since each pass takes a conversation with the server. The figure is still correct, only redundant, and I prefer the same three names everywhere to a special case. The counters are in seconds, the usual base unit, because the benchmarks themselves print in different units and a counter does not follow that choice.

The measuring must not disturb the mean much. Each round trip gains two reads of the steady clock and one `push_back`. These should be small beside four socket calls and the wake-ups, though I do not claim a number for it. The vector is reserved from `max_iterations` before the loop starts, so it does not reallocate while the timer runs. Sorting happens after the loop, when the timer has stopped.

The two round-trip benchmarks should differ only in the sockets they use, so I move their common loop into `MeasureRoundTrips` and pass in the error text each of them has today. If the loops were timed separately, they could drift apart and the comparison would lose its point. There is one side effect: when the direct connection fails, the present code returns before the two `close` calls, whereas now the helper returns to its caller and the sockets are closed in that case too. A failed pass still ends the benchmark with the same message.

This is a benchmark, so no test has to change, but some things are worth checking by hand. Each benchmark should list its counters, `p50` should never exceed `p99`, and `p99` should never exceed `worst`. For opening a line, each host figure should be at least the matching joiner figure, because in every pass the host's timestamp is taken later than the joiner's. Without a usable lobby the two relay benchmarks should still skip with their present texts. Anything that reads the results by benchmark name should keep working, since the names and the existing time columns stay and the counters only come on top.

@@ -2,14 +2,22 @@
 // configuration: how long two players take from asking for a line to both
 // holding it, and what the relay adds to a message's round trip compared
 // with a direct loopback connection (a game message of 64 bytes there and
-// back). Without prosody it says so and measures nothing.
+// back). Beside each mean stand the median (p50), the 99th percentile (p99)
+// and the worst of the single times, as counters in seconds: a game suffers
+// from the slow message, which a mean hides. For a new line they are told
+// for the joiner and the host apart, each from the moment of asking.
+// Without prosody it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/lobby/lobby_client.h"
 #include "tests/frontend/lobby/heard_events.h"
@@ -20,6 +28,36 @@
 namespace {
 
 constexpr size_t kMessage = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The single times of what a benchmark does over and over, told beside its
+// mean as counters in seconds. With fewer than 100 times p99 is the worst.
+class Spread {
+public:
+    // Makes room for every pass up front, so that none pays for growing.
+    explicit Spread(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters, their names led by prefix; none when nothing was added.
+    void Tell(benchmark::State& state, const std::string& prefix = "") {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "p50"] = Within(50);
+        state.counters[prefix + "p99"] = Within(99);
+        state.counters[prefix + "worst"] = Within(100);
+    }
+
+private:
+    // The smallest time that percent of the sorted times do not exceed.
+    double Within(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 struct Player : lobby::LobbyListener {
     std::vector<std::shared_ptr<lobby::RelayedSocket>> lines;
@@ -35,6 +73,8 @@
     ProsodyServer server;
     Player ana, bob;
     bool ready = false;
+    // How long after asking the last opened line reached each player.
+    Clock::duration joinerWait{}, hostWait{};
 
     Lobby() {
         if (!ProsodyServer::Installed() || !server.Start()) return;
@@ -48,12 +88,15 @@
     bool Open() {
         ana.lines.clear();
         bob.lines.clear();
+        const auto asked = Clock::now();
         bob.client.OfferRelay(QStringLiteral("Ana"));
         if (!SpinUntil([&] { return bob.lines.size() == 1 || bob.failures > 0; }) || bob.failures > 0) return false;
+        joinerWait = Clock::now() - asked;
         // The joiner speaks first; Ana's end comes once it has.
         char hello = 'h';
         if (send(bob.lines[0]->Descriptor(), &hello, 1, MSG_NOSIGNAL) != 1) return false;
         if (!SpinUntil([&] { return ana.lines.size() == 1 || ana.failures > 0; }) || ana.failures > 0) return false;
+        hostWait = Clock::now() - asked;
         return recv(ana.lines[0]->Descriptor(), &hello, 1, 0) == 1;
     }
 };
@@ -87,17 +130,34 @@
 void BM_RelayedLineFromAskingToBothHoldingIt(benchmark::State& state) {
     Lobby& lobby = TheLobby();
     if (!lobby.ready) return state.SkipWithError("no prosody, or the players did not sign in");
-    for (auto _ : state)
+    Spread joiner(state), host(state);
+    for (auto _ : state) {
         if (!lobby.Open()) return state.SkipWithError("a line did not open");
+        joiner.Add(lobby.joinerWait);
+        host.Add(lobby.hostWait);
+    }
+    joiner.Tell(state, "joiner_");
+    host.Tell(state, "host_");
 }
 BENCHMARK(BM_RelayedLineFromAskingToBothHoldingIt)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The loop of both round trip benchmarks, so that they differ only in the
+// sockets a and b; failed is the error told when a trip does not complete.
+void MeasureRoundTrips(benchmark::State& state, int a, int b, const char* failed) {
+    Spread trips(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!RoundTrip(a, b)) return state.SkipWithError(failed);
+        trips.Add(Clock::now() - start);
+    }
+    trips.Tell(state);
+}
 
 void BM_RoundTripThroughTheRelay(benchmark::State& state) {
     Lobby& lobby = TheLobby();
     if (!lobby.ready || !lobby.Open()) return state.SkipWithError("no relayed line");
     const int a = lobby.bob.lines[0]->Descriptor(), b = lobby.ana.lines[0]->Descriptor();
-    for (auto _ : state)
-        if (!RoundTrip(a, b)) return state.SkipWithError("the relayed line failed");
+    MeasureRoundTrips(state, a, b, "the relayed line failed");
 }
 BENCHMARK(BM_RoundTripThroughTheRelay)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +165,7 @@
     const LoopbackListener listener(1);
     const int a = listener.Connect();
     const int b = listener.Accept();
-    for (auto _ : state)
-        if (!RoundTrip(a, b)) return state.SkipWithError("the loopback line failed");
+    MeasureRoundTrips(state, a, b, "the loopback line failed");
     close(a);
     close(b);
 }
